A sequence's volume applies only to the audio tracks that belong directly to it. When the sequence is placed inside another one, the sounds of the nested sequence ignore the volume of the sequence around it. Turning the outer sequence down, or muting it with a volume of 0, therefore leaves the nested sounds at their old loudness.

Sounds in a nested sequence should also be scaled by the volume of every sequence that encloses it, at any supported nesting depth. Sounds in a sequence that is not nested must keep their present loudness, and existing callers must keep working unchanged.

The loudness of a sequence's sound is decided in TrackEvalNode_EvaluateAudio, where gain is the product of instance->volume, node->gain and sequence->volume. The sequence in that product is the one whose track list is being evaluated. For a track at the top level this is the playing sequence, and the result is right. For a track inside a nested sequence it is the nested one, and no factor in the product stands for the volume of the sequence around it.

The information is lost at the recursion in TrackEvalNode_EvaluateSequence. That function knows the outer sequence as outer, but it calls the evaluation with nested.sequence and passes nothing on about outer->volume. World matrices already travel down through this call as an argument, and the node tree carries the parameters. The volume is a field of the sequence and not a parameter of a track, so neither of those two routes picks it up.

Suppose the instance volume and the node gain are both 1, the outer sequence has volume 0.5 and the nested one 0.8. At present, an audio track in the nested sequence gets 1 * 1 * 0.8 = 0.8, as if the outer sequence were at full volume. With the outer volume included it gets 1 * 1 * 0.5 * 0.8 = 0.4. If the outer volume is 0, the present product is still 0.8 and the sound stays audible, whereas the new product is 0. The mute is the case where the gap is most obvious to an author.

I want to carry one more value down the recursion, enclosingVolume, which is the product of the volumes of all sequences around the current track list. When the evaluation enters a nested sequence, it passes enclosingVolume * outer->volume. The audio code then multiplies by enclosingVolume and, as before, by the volume of its own sequence. Each sequence therefore contributes exactly once: its own audio tracks apply its volume directly, and deeper ones receive it through the product.

The step has to work for more than one level. With volumes 0.5, 0.5 and 0.8 from the outside in, the outermost list runs with enclosingVolume 1, the middle one with 0.5 and the innermost with 0.25. An audio track in the innermost sequence then ends at 0.25 * 0.8 = 0.2, given an instance volume and node gain of 1. Passing only outer->volume instead of the product would give 0.4 there, because the outermost volume would be dropped again at the second level.

An alternative is to multiply the outer volume into node->gain on the sequence track's node and let the nested tracks inherit it. I reject this because the node's gain is a value that scripts can read, and it would then no longer be what the track's gain parameter says. The node also keeps values between evaluations, and the gain is probably not read again while the head stands still, so the same factor could be applied repeatedly. A plain argument has neither problem.

Another possibility is to climb the parent pointers from the audio node and collect volumes from every node that names a sequence. That looks cheaper, but it is ambiguous. A sequence track can have ordinary child tracks as well, and the recursion over track->firstChild stores their nodes under the same node as the nested tracks. Those ordinary children belong to the outer sequence, so a climb would wrongly count the nested sequence's volume for them. With the argument, the recursion over track->firstChild simply passes enclosingVolume on unchanged, because no sequence boundary is crossed there.

The signature of TrackEvalNode_Evaluate has to stay as it is, since it is declared in the header and both the update code and the tests call it with twelve arguments. I therefore move its body into a file-local function, EvaluateTracks, which takes the additional argument, and keep TrackEvalNode_Evaluate as a thin entry point that passes 1. A top-level list has no sequence around it, so 1 is the correct start. The sequence's own volume must not be passed there, because the audio code still applies it.

EvaluateTracks and TrackEvalNode_EvaluateSequence call each other, so a declaration is needed ahead of the latter. The definition stays near the end of the file, in a reopened unnamed namespace, which keeps the function private without moving its long body. The comment at the top of the file says that TrackEvalNode_Evaluate goes through the list of siblings. That work now belongs to EvaluateTracks, so the comment has to name the new function, and it should also say that the volume travels down with the matrices.

For sequences that are not nested, the new factor is exactly 1, so the product gives the same number as today. The same holds for nested sequences whose enclosing sequences all have volume 1, which is the default of CSequence. The audible change is limited to nested sounds under an outer volume other than 1. They become quieter below 1 and louder above it, which is how a sequence's volume already treats its own audio tracks.

The volumes are read from the sequences during each evaluation and are not stored in the nodes. If a script changes the outer volume during playback, the next evaluation that reaches the nested audio track computes its gain from the new value. The depth check against SequenceNestingLimit stays at the start of the recursive function, so sequences that name each other still stop at the same depth. The rate computed next to the gain is not touched either.

A test should nest a sequence of volume 0.8 in one of volume 0.5 and check that the emitter of the nested audio track has a gain of about 0.4. It should also cover three levels, to pin down the product, and an outer volume of 0. An audio track that is an ordinary child of a sequence track should receive the outer volume only once. Finally, a top-level audio track in a sequence of volume 0.5 should still get 0.5, which guards against the entry point applying the volume a second time.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a sequence's tracks at a head position into a tree of TrackEvalNodes and carries the
- * results out to sounds and driven instances. TrackEvalNode_Evaluate goes through one list of
- * siblings: it creates or reuses a node, reads the track's parameter children into it, builds the
- * local matrix, merges the parent's values, then does the work of the track's type and recurses.
- * World matrices travel down the recursion and are not kept in the nodes. Voices and driven
- * instances are looked up by the current track path, so pushes and pops must balance.
+ * results out to sounds and driven instances. TrackEvalNode_Evaluate is the entry; EvaluateTracks
+ * goes through one list of siblings: it creates or reuses a node, reads the track's parameter
+ * children into it, builds the local matrix, merges the parent's values, then does the work of the
+ * track's type and recurses. World matrices and the volume of the enclosing sequences travel down
+ * the recursion and are not kept in the nodes. Voices and driven instances are looked up by the
+ * current track path, so pushes and pops must balance.
  */
 #include "sequences/playback/sequence_evaluation.h"
 
@@ -269,11 +270,17 @@
     return outer->playbackSpeedType == 0 ? nested->playbackSpeed / outer->playbackSpeed : nested->playbackSpeed;
 }
 
+// Defined near the end of the file; declared here because nested sequences recurse into it.
+void EvaluateTracks(SequenceEvaluation& evaluation, const CSequence* sequence, TrackEvalNode** slot,
+    TrackEvalNode* parent, const Matrix& world, CSequenceBaseTrack* parentTrack, CSequenceBaseTrack* first, float head,
+    float previousHead, float direction, bool force, int32_t depth, float enclosingVolume);
+
 // Evaluates the tracks of the nested sequence under head as children of this node, in the nested
-// sequence's own time. They inherit from the node as ordinary child tracks would.
+// sequence's own time. They inherit from the node as ordinary child tracks would. enclosingVolume
+// is the product of the volumes of the sequences around outer, without outer's own.
 void TrackEvalNode_EvaluateSequence(SequenceEvaluation& evaluation, CSequenceBaseTrack* track, TrackEvalNode* node,
     const CSequence* outer, const Matrix& world, float head, float previousHead, float direction, bool changed,
-    int32_t depth)
+    int32_t depth, float enclosingVolume)
 {
     // Cleared first, so a node with no active key names no sequence.
     node->sequence = nullptr;
@@ -297,8 +304,13 @@
         float localDirection = head < previousHead ? -1.0f : 1.0f;
         bool finished = false, wrapped = false;
         Sequence_ApplyLoopMode(nested.sequence, localHead, localDirection, finished, wrapped);
-        TrackEvalNode_Evaluate(evaluation, nested.sequence, &node->firstChild, node, world, track,
-            nested.sequence->firstTrack, localHead, localPrevious, localDirection, changed, depth + 1);
+        // Outer now encloses the tracks evaluated here, so its volume joins the product. The nested
+        // sequence's own volume is left to its audio tracks: 0.5 around 0.5 around 0.8 hands 0.25
+        // to the innermost list, whose sounds then play at 0.2.
+        const float nestedEnclosing = enclosingVolume * outer->volume;
+        EvaluateTracks(evaluation, nested.sequence, &node->firstChild, node, world, track,
+            nested.sequence->firstTrack, localHead, localPrevious, localDirection, changed, depth + 1,
+            nestedEnclosing);
         TrackPath_Pop();
         TrackPath_Pop();
         TrackPath_Pop();
@@ -306,9 +318,11 @@
 }
 
 // Goes over all the track's keyframes, not just the one under head, because the voices of keys the
-// head has left must be stopped.
+// head has left must be stopped. sequence is the one the track belongs to, and enclosingVolume the
+// product of the volumes of the sequences around it, 1 when it is not nested.
 void TrackEvalNode_EvaluateAudio(SequenceEvaluation& evaluation, CSequenceBaseTrack* track, TrackEvalNode* node,
-    const CSequence* sequence, const Matrix& world, float head, float previousHead, float direction)
+    const CSequence* sequence, const Matrix& world, float head, float previousHead, float direction,
+    float enclosingVolume)
 {
     node->emitterId = -1;
     node->voiceId = -1;
@@ -320,7 +334,9 @@
     int32_t active = -1;
     if (!instance->paused && !instance->finished && Track_IsVisible(track))
         active = store->FindKeyframeAt(head, sequence->length);
-    const float gain = instance->volume * node->gain * sequence->volume;
+    // Each sequence counts once: the track's own here, those around it through enclosingVolume. An
+    // outer volume of 0 therefore silences the nested sounds too.
+    const float gain = instance->volume * node->gain * enclosingVolume * sequence->volume;
     double rate = double(sequence->playbackSpeed) * double(instance->speedScale);
     // A speed in frames per game frame gives frames per second only at the game's speed.
     if (sequence->playbackSpeedType == 1) rate *= SequenceWorld_GameSpeed();
@@ -606,12 +622,15 @@
     node->applyOnceMask = inherited & m & ~Bit(SequenceParameter_Origin);
 }
 
+namespace {
+
 // slot points to the field where the next node belongs: the caller's at first, then the
 // nextSibling of the node just handled, so nodes are linked in track order. world is the parent's
-// world matrix, and force evaluates even if head has not moved.
-void TrackEvalNode_Evaluate(SequenceEvaluation& evaluation, const CSequence* sequence, TrackEvalNode** slot,
+// world matrix, and force evaluates even if head has not moved. enclosingVolume is the product of
+// the volumes of the sequences around `sequence`, without its own.
+void EvaluateTracks(SequenceEvaluation& evaluation, const CSequence* sequence, TrackEvalNode** slot,
     TrackEvalNode* parent, const Matrix& world, CSequenceBaseTrack* parentTrack, CSequenceBaseTrack* first, float head,
-    float previousHead, float direction, bool force, int32_t depth)
+    float previousHead, float direction, bool force, int32_t depth, float enclosingVolume)
 {
     if (depth > SequenceNestingLimit) {
         Sequence_ReportNesting(evaluation.instance);
@@ -671,17 +690,19 @@
         Matrix nodeWorld;
         Matrix_Multiply(&nodeWorld, &node->localMatrix, &world);
         if (track->type == TrackType_Audio)
-            TrackEvalNode_EvaluateAudio(evaluation, track, node, sequence, nodeWorld, head, previousHead, direction);
+            TrackEvalNode_EvaluateAudio(evaluation, track, node, sequence, nodeWorld, head, previousHead, direction,
+                enclosingVolume);
         if (track->type == TrackType_Sequence)
             TrackEvalNode_EvaluateSequence(evaluation, track, node, sequence, nodeWorld, head, previousHead, direction,
-                changed, depth);
+                changed, depth, enclosingVolume);
         if (track->type == TrackType_Instance)
             TrackEvalNode_EvaluateInstance(evaluation, track, node, sequence, nodeWorld, head);
         // changed is handed on as force: the children's matrices and merged values are built from
         // this node's, so they are out of date once it has been evaluated again.
         if (track->firstChild != nullptr)
-            TrackEvalNode_Evaluate(evaluation, sequence, &node->firstChild, node, nodeWorld, track, track->firstChild,
-                head, previousHead, direction, changed, depth + 1);
+            // Child tracks belong to the same sequence as this one, so enclosingVolume stays as it is.
+            EvaluateTracks(evaluation, sequence, &node->firstChild, node, nodeWorld, track, track->firstChild,
+                head, previousHead, direction, changed, depth + 1, enclosingVolume);
         TrackPath_Pop();
         // The owner moves on together with slot, since the next node is stored in this node's
         // field and the write barrier must name the object that holds it.
@@ -689,3 +710,15 @@
         slotOwner = node;
     }
 }
+
+}  // namespace
+
+// The caller's list has no sequence around it, so the enclosing volume starts at 1. The volume of
+// `sequence` itself is applied at its audio tracks and must not be passed here as well.
+void TrackEvalNode_Evaluate(SequenceEvaluation& evaluation, const CSequence* sequence, TrackEvalNode** slot,
+    TrackEvalNode* parent, const Matrix& world, CSequenceBaseTrack* parentTrack, CSequenceBaseTrack* first, float head,
+    float previousHead, float direction, bool force, int32_t depth)
+{
+    EvaluateTracks(evaluation, sequence, slot, parent, world, parentTrack, first, head, previousHead, direction, force,
+        depth, 1.0f);
+}
